When a date field refuses a text as no valid date, the message repeats that text with only its outer blanks trimmed. A long clipboard text pasted by mistake fills the whole box, with its own line breaks. A date copied together with an invisible character, such as a direction mark, is quoted as a perfectly good date, so the user cannot tell what is wrong. The quote should stay on one line, with runs of blanks shown as one, be visibly cut when long, and mark characters that cannot be seen. Which texts are refused must not change.

DateFaultText builds the NotADate message by putting text.trimmed() into kNotADateText. That suits a typed slip such as "31.2.2026", which is short and fully visible. PasteRefused, however, hands it the raw clipboard text, and a clipboard can hold anything from a stray letter to several pages. Trimming removes only the blanks at both ends, so everything between them reaches ShowError unchanged.

Two things go wrong. First, a large paste produces a large message, and the words saying that it is no valid date come after the whole quote, possibly beyond the bottom of the box. Second, some characters have no visible form. A date copied from a web page or a properties window can carry U+200E, the left-to-right mark. CanBecomeDate takes digits, the date separator and blanks, so such a paste is refused, yet the message seems to call an ordinary date invalid.

Take a clipboard holding U+200E followed by 5.3.2025. Today the message looks like "5.3.2025" není platné datum., with the mark present but unseen. With the new quoting it reads "□5.3.2025" není platné datum., so the user sees that something stands before the first digit. For two table rows, Datum, tab, Částka, line break, 5.3.2025, tab, 100, the message today keeps the tabs and the line break. The new one quotes "Datum Částka 5.3.2025 100" on a single line. That quote is 25 characters long, so it is not cut.

I put the work into a helper, QuotedText, and call it from the NotADate case rather than from PasteRefused. DateFaultText is where the quote is worded, and its other users should get the same wording. Tests compare shown errors with the result of DateFaultText for the raw text. If PasteRefused shortened the paste itself, the box and a direct call with the same paste would disagree. The helper also leaves the None and OutOfRange cases beside it alone, since neither of them quotes the text.

The alternative for invisible characters is to strip them and accept the date. That changes what the field takes, and the text the edit inserts would still contain the character unless the paste were rewritten as well. Stripping them from the message alone would be worse, because the quote would then really be a valid date called invalid. Marking them keeps the refusal as it is and explains it. I use U+25A1, a hollow square, because it resembles what many programs draw for a character they cannot show.

The order inside QuotedText matters. simplified() comes first: it trims the ends as before and turns inner runs of blanks, tabs and line breaks into one blank, so the limit counts what is really quoted. The cut comes next, at kLongestQuote, which is 40 characters. That is far more than any date needs, and a text of exactly 40 characters stays whole. A longer one ends with "…". If the cut would leave the first half of a surrogate pair at the end, that half is dropped too. Marking comes last, so it only runs over the characters that are kept.

QChar::isPrint() is false for control and format characters, which is what I want, but it is also false for surrogates. Without an exception, an emoji in a paste would turn into two squares, so IsHidden leaves surrogates alone. The comment in PasteRefused says that the message quotes the paste as it came. That stops being true, so it has to change, and the summary at the top of the file should mention the quoting as well. The screening itself and its WithoutLineBreaks call stay as they are.

Existing expectations should hold: " 15.13.2026\n" still gives 15.13.2026 in the quote, and "2a" and "29.2.2025" pass through unchanged. New tests should pin down the U+200E example, the two-row table, and texts of 40 and 41 visible characters, of which only the second is cut. One more should put a surrogate pair across the cut and check that no lone half remains. A paste test should also confirm that the field's text is untouched after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads and judges a date field's text, and applies that judging to one QLineEdit through an event
- * filter. ReadDateText runs its checks in a fixed order, DateFaultText words the fault, and
+ * filter. ReadDateText runs its checks in a fixed order. DateFaultText words the fault; a text that
+ * is no date it quotes on one line, cut when long, with a mark for what cannot be seen.
  * CanBecomeDate screens keys and pastes by character. TDateEntry is parented to its edit and
  * swallows a key or paste that cannot belong to a date. On a leaving key or focus loss it either
  * takes the text through take_ or refuses it with a message after showHeld_ puts the held date
@@ -28,6 +29,34 @@
 const char* const kNotADateText = "\"%1\" není platné datum.";
 const char* const kOutOfRangeText = "Datum musí ležet mezi %1 a %2.";
 const char* const kZeroDateText = "Datum %1 zde zadat nelze: uložilo by se jako prázdné datum.";
+
+// The most characters of a refused text a message quotes; a pasted page would fill the screen.
+constexpr int kLongestQuote = 40;
+// Stands at the end of a quote that was cut.
+constexpr QChar kCutMark(u'\u2026');
+// A hollow square, standing in a quote for a character that shows nothing.
+constexpr QChar kHiddenMark(u'\u25A1');
+
+// Control and format characters. A surrogate is half of a character that may well be seen.
+bool IsHidden(QChar c) { return !c.isPrint() && !c.isSurrogate(); }
+
+// A refused text as a message quotes it: on one line, not too long, and with nothing in it that
+// the user could not see.
+QString QuotedText(const QString& text) {
+    // Line breaks, tabs and runs of blanks become one blank each; those at the ends go.
+    QString quote = text.simplified();
+    if (quote.length() > kLongestQuote) {
+        quote.truncate(kLongestQuote);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (quote.at(kLongestQuote - 1).isHighSurrogate()) quote.chop(1);
+        quote.append(kCutMark);
+    }
+    // Example: a direction mark copied along with "5.3.2025" is quoted as a square before it;
+    // unmarked, the message would seem to refuse a good date.
+    for (QChar& c : quote)
+        if (IsHidden(c)) c = kHiddenMark;
+    return quote;
+}
 
 // ASCII only; QChar::isDigit would let digits of other scripts through.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -61,7 +90,7 @@
         case TDateFault::None:
             return {};
         case TDateFault::NotADate:
-            return QString::fromUtf8(kNotADateText).arg(text.trimmed());
+            return QString::fromUtf8(kNotADateText).arg(QuotedText(text));
         case TDateFault::OutOfRange:
             return QString::fromUtf8(kOutOfRangeText)
                 .arg(DateToStr(DateTimeToOle(kEarliestDate)), DateToStr(DateTimeToOle(kLatestDate)));
@@ -174,7 +203,8 @@
 bool TDateEntry::PasteRefused(QClipboard::Mode mode) const {
     if (!Typable()) return false;
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    // Line breaks are dropped only for the screening; the message quotes the paste as it came.
+    // Line breaks are dropped only for the screening. DateFaultText gets the paste as it came and
+    // makes a short quote of it, in which a character that shows nothing is marked.
     if (CanBecomeDate(WithoutLineBreaks(pasted))) return false;
     ShowError(DateFaultText(TDateFault::NotADate, pasted));
     return true;
